The panel value type tests cover the enum choice but say nothing about an integer that carries its own widget settings. Pin down that setting one keeps a value outside its own limits, stores its limits and style, and notifies even when equal, so accidental clamping gets caught.

The tests declare a shorthand for `EnumType` alone, and no case uses `ofxImGuiParameter::ValueType`. That struct holds `value`, `minOrStep`, `maxOrStepFast` and `style`, and its declaration promises that the type never clamps. `ofParameter::set` stores what it gets and then notifies without comparing old and new values. The promise therefore holds today, but no check here would fail if someone later clamped the number to the limits beside it. That would be a tempting change, because the limits travel in the same struct.

I give the integer form its own test rather than widening `TextFormLogsOneErrorAndChangesNothing`, which is about the missing text form and not about what a set stores. A shorthand `IntValue` next to the `EnumType` one keeps the new lines readable. I use integers because their results compare exactly, and style 1 because it is the slider, where `minOrStep` and `maxOrStepFast` really mean a minimum and a maximum.

The first input is `IntValue{12, 0, 10, 1}`, stored before the listener exists and then set again unchanged. The value 12 lies above the maximum of 10, so the listener must run once and see 12, and a clamping set would show 10. The second input, `IntValue{-3, 0, 10, 1}`, lies below the minimum and must read back as -3 where clamping would give 0. Today neither input is exercised, so a regression in either direction would go unnoticed by these tests.

The last set keeps -3 but passes limits 5 and 20 and style 2. It shows that the settings are replaced together with the number, and it brings the listener count to 3. Checking each field by name avoids needing an equality operator, which the struct does not declare. No production code has to change, since each expectation follows from how `set` already behaves.

@@ -6,6 +6,7 @@
 #include <functional>
 
 using EnumType = ofxImGuiParameter::EnumType;
+using IntValue = ofxImGuiParameter::ValueType<int>;
 
 // Each set stores index and names exactly as passed, with no range check, and calls listeners even
 // when the new value equals the stored one. So two identical sets give two calls.
@@ -29,6 +30,32 @@
     // A set with a different names list replaces the whole list and counts as the third call.
     mode.set(EnumType{1, {"x", "y"}});
     EXPECT_EQ(mode.get().names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(calls, 3);
+}
+
+// The limits travel with the number but are never applied to it by a set.
+TEST(PanelValueTypes, IntValueSetIsNotClampedAndNotifiesEvenWhenEqual) {
+    ofParameter<IntValue> count;
+    count.set("count", IntValue{12, 0, 10, 1});
+    int calls = 0;
+    int seenValue = 0;
+    auto l = count.newListener([&](IntValue& v) {
+        ++calls;
+        seenValue = v.value;
+    });
+
+    count.set(IntValue{12, 0, 10, 1});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenValue, 12); // above the maximum, passed on unchanged
+    count.set(IntValue{-3, 0, 10, 1});
+    EXPECT_EQ(count.get().value, -3); // below the minimum, stored unchanged
+
+    // The same number with other limits and another style replaces those too.
+    count.set(IntValue{-3, 5, 20, 2});
+    EXPECT_EQ(count.get().value, -3);
+    EXPECT_EQ(count.get().minOrStep, 5);
+    EXPECT_EQ(count.get().maxOrStepFast, 20);
+    EXPECT_EQ(count.get().style, 2);
     EXPECT_EQ(calls, 3);
 }
 
